A shot in the settings and Learn pictures can come out wrong and still count as good. If a button that a shot presses is missing, nothing is pressed and the picture of the unpressed window is saved under the name of the pressed one. The same happens when a reminder, the screenshot location or the old downloads that a shot prepares do not take. Nobody notices until someone compares pictures by eye. Such a shot should count as one failure, with a message on stderr that names the shot and what went wrong. The picture should still be saved when there is one.

The return value of this tool is a number of failures, and the count is useful only if a picture that shows the wrong state is part of it. At present a shot fails mainly when its image cannot be saved or its window does not come up. Whether the picture shows what its name says is not checked, and several places drop the very answer that would tell.

The clearest case is `pressIn`. It looks the button up with `findNamedItem`, calls `clicked` if it found something, settles for 300 ms and grabs the window either way. Its comment says openly that a missing item means nothing is pressed and the window is still grabbed. The loop over `shot.presses` for the guide pages has the same shape: an `if` around the press, with no `else`. Both also ignore the bool that `QMetaObject::invokeMethod` returns, so an item that has the right name but no callable `clicked` is passed over just as quietly.

Take `settings-general-hints-info` and suppose that `settingsHintsInfoButton` gets another object name in the QML. Under the present lines the lookup gives null, the plain General tab is grabbed and saved as the hints picture, nothing is printed, and `failures` grows by 0. With the new lines the same picture is saved, stderr gets `settings-general-hints-info: no visible button settingsHintsInfoButton`, and `failures` grows by 1.

Preparation has the same weakness. `HabitScene::remind` passes a callback named `ignore` to both reminder calls, on the argument that the picture shows the result. It does, but only to a person who looks. `setScreenshotLocation` returns an optional sentence saying what went wrong, and the set-up that calls it discards that sentence. The old downloads are written inside `if (file.open(...))`, so a file that cannot be opened is skipped, and the result of `setFileTime` is dropped as well. If the time is not set, the file counts as new and the search for items 40 days old has nothing to find.

All of these are facts about one scene, so I want one place to collect them. `HabitScene` gets a `problems` list of short texts. The set-up functions already receive the scene, and the pressing code can be given it too. I declare the list above `reminders`, because the reminder callback writes to it through `this` and members are destroyed in reverse order, so the list outlives the model that holds the callback.

I considered having each helper return a bool and adding the results up in the loops. That would change the signature of every `setUp` function, and one shot with two missed buttons would count as two failures. The count has been one per shot so far, and I want to keep it that way. So a small function, `passed`, prints each problem under the shot's name and answers whether the image was saved and the list is empty. Each loop adds at most one failure from that answer.

I also considered stopping a shot at its first problem. The picture taken after a missed press is often the quickest way to see why the press missed, because it shows what the window looked like at that moment. So a missed press is noted, the stage settles as before, the remaining presses go on, and the image is saved whenever there is a window to grab.

Settings shots describe their input differently from guide shots. They carry an `act` function that returns an image, and only two of the shots use it: one presses a button, the other presses a button and then photographs the window it opened. If `act` stayed, I would have to pass the scene through it and rely on each lambda to note its own problems. Instead `SettingsShot` gets a `presses` list like the one the guide shots have, plus an optional object name, `opened`, for a window that the presses bring up. The loop then does the lookup and the reporting itself, and `act` and `pressIn` have no more use.

With that, a single `press` function serves both kinds of shot. It takes the window explicitly, because the settings window is not the stage's own window, and it keeps emitting `clicked` by name for the reason the old comment gives. The guide loop passes `*stage.window()`, whose content item it already searches today. Each name is still looked up when its turn comes and the stage still settles for 300 ms after each press, so a button that an earlier press reveals is found as before.

The structure sheet needs a little care. Today a sheet that did not open gives a null `QImage`, and the comment there counts on `saveShot` to reject it. That already fails, but without saying which step went wrong. With the new lines, if `settingsStructureButton` is found and no `structureSheet` exists, the message is `settings-structure-sheet: no window structureSheet`, no image is handed to `saveShot`, and the shot counts once. If the button itself is missing, both the button and the window are reported, and it is still one failure. The extra 400 ms of settling stays for a sheet that did open.

For the old downloads I join the steps into one condition: open, write one byte, flush, set the modification time. The order matters, since a byte left in the buffer would be written on close and move the time back to now, so the comment on that stays. When any step fails, the problem carries the file's path and `errorString()`. A missing Downloads folder shows up here as well, because the open fails.

Some shots show a refusal on purpose, and they must not be flagged. Only an outcome that arrives through `remind`, or a sentence returned for a location set during preparation, becomes a problem. A refusal that a card shows after its own button was pressed goes to the screen and never reaches the scene's list, so a shot that asks for one passes as long as its button was found. This is the reason I do not check the reminder records after the presses.

The two early exits of the settings loop, for a main window that does not load and for a settings window that is not there, keep their own messages and their own count. They lie outside the input step, and each of them already counts the shot as failed and says why.

What has to be checked is a full run of the pictures. With every button in place the saved images should be the same and the count should stay at zero, though I infer that from the code and have to confirm it. If a name in the tables is already stale, the run will now fail on it, and the right answer is to correct that name. To pin the behaviour down, I would misspell one entry in `presses` for a moment and expect one extra failure, one line on stderr, and the picture still written.

@@ -100,6 +100,9 @@
     std::shared_ptr<StandInScheduler> scheduler = std::make_shared<StandInScheduler>();
     std::shared_ptr<StandInLauncher> launcher = std::make_shared<StandInLauncher>();
     std::shared_ptr<StandInScreenshots> screenshots = std::make_shared<StandInScreenshots>();
+    // What went wrong while the scene was prepared or its buttons were pressed, in a few words
+    // each. With an entry here, the picture may show another state than its name says.
+    QStringList problems;
     Reminders reminders{dir.filePath(QStringLiteral("reminders.json")),
                         {scheduler, std::make_shared<StandInCalendar>(), launcher, &executor, &clock}};
     SystemActions actions{screenshots, launcher, &executor};
@@ -117,44 +120,66 @@
         QSettings().remove(QLatin1String(SystemActions::appliedLocationKey));
         launcher->installed = {QStringLiteral("firefox.desktop"), QStringLiteral("chromium.desktop")};
     }
+    void saveScreenshotsIn(const QString &folder)
+    {
+        // The answer is the sentence of what went wrong, or none when it worked.
+        if (const std::optional<QString> refusal = actions.setScreenshotLocation(folder))
+            problems << QStringLiteral("screenshot location not set: ") + *refusal;
+    }
     void remind(GuideID guide, bool calendar, ReminderSchedule schedule)
     {
-        // Both calls want a callback for the outcome. Nothing is done with it here, since the
-        // picture is what shows the result.
-        const auto ignore = [](const ReminderOutcome &) {};
+        // Both calls want a callback for the outcome. A reminder that was not set up would leave
+        // the card as if none had been asked for, so it is kept as a problem.
+        const auto check = [this](const ReminderOutcome &outcome) {
+            if (outcome.kind != ReminderOutcome::Kind::ok)
+                problems << QStringLiteral("reminder not set up: ") + outcome.message;
+        };
         if (calendar)
-            reminders.addToCalendar(guide, QStringLiteral("Look through old downloads (Nimbrel)"), {}, schedule, ignore);
+            reminders.addToCalendar(guide, QStringLiteral("Look through old downloads (Nimbrel)"), {}, schedule, check);
         else
-            reminders.remindWithNotification(guide, QStringLiteral("Five-minute tidy"), {}, schedule, ignore);
-    }
-};
-
-// One picture of the settings window. `setUp` runs before the main window is loaded; `act` runs
-// after the tab is chosen and returns the picture itself, because what it opens may be a window of
-// its own.
+            reminders.remindWithNotification(guide, QStringLiteral("Five-minute tidy"), {}, schedule, check);
+    }
+};
+
+// One picture of the settings window, or of a window opened from it. `setUp` runs before the main
+// window is loaded; `presses` are worked through in order after the tab is chosen.
 struct SettingsShot {
     const char *name;
     SettingsModel::Tab tab;
     std::function<void(HabitScene &, Session &)> setUp = {};
-    // Input once the window shows: a sheet opened, a card's button pressed.
-    std::function<QImage(ComponentStage &, QQuickWindow &)> act = {};
+    // Buttons pressed once the window shows, by object name.
+    QStringList presses = {};
+    // The object name of the window that the presses open, when the picture is of that window.
+    // Empty for a picture of the settings window itself.
+    QString opened = {};
 };
 
 // Emits the button's clicked signal by name instead of sending mouse events, because the stage's
-// own pointer input is not aimed at this second window. When no visible item has the name, nothing
-// is pressed and the window is still grabbed.
-QImage pressIn(QQuickWindow &window, const char *name, ComponentStage &stage)
-{
-    if (QQuickItem *item = findNamedItem(window.contentItem(), QString::fromLatin1(name), true))
-        QMetaObject::invokeMethod(item, "clicked");
+// own pointer input is not aimed at a second window such as the settings. A press that did not
+// happen is noted in the scene: the picture would show the state before it under the name of the
+// state after it.
+void press(QQuickWindow &window, const QString &name, ComponentStage &stage, HabitScene &scene)
+{
+    QQuickItem *item = findNamedItem(window.contentItem(), name, true);
+    if (!item)
+        scene.problems << QStringLiteral("no visible button %1").arg(name);
+    else if (!QMetaObject::invokeMethod(item, "clicked"))
+        scene.problems << QStringLiteral("%1 cannot be clicked").arg(name);
     stage.settle(300);
-    return window.grabWindow();
+}
+
+// Whether the picture was saved and nothing went wrong on the way to it. Each problem is printed
+// under the shot's name; however many there are, the shot counts as one failure.
+bool passed(const char *shot, bool saved, const HabitScene &scene)
+{
+    for (const QString &problem : scene.problems)
+        std::fprintf(stderr, "%s: %s\n", shot, qPrintable(problem));
+    return saved && scene.problems.isEmpty();
 }
 
 const SettingsShot settingsShots[] = {
     {"settings-general", SettingsModel::Tab::General},
-    {"settings-general-hints-info", SettingsModel::Tab::General, {},
-     [](ComponentStage &stage, QQuickWindow &window) { return pressIn(window, "settingsHintsInfoButton", stage); }},
+    {"settings-general-hints-info", SettingsModel::Tab::General, {}, {QStringLiteral("settingsHintsInfoButton")}},
     {"settings-cleanups", SettingsModel::Tab::Cleanups},
     {"settings-cleanups-default-system", SettingsModel::Tab::Cleanups,
      [](HabitScene &, Session &session) {
@@ -166,21 +191,13 @@
          session.setCleanupDefaults(defaults);
      }},
     {"settings-structure-sheet", SettingsModel::Tab::Cleanups, {},
-     [](ComponentStage &stage, QQuickWindow &window) -> QImage {
-         pressIn(window, "settingsStructureButton", stage);
-         // The picture pressIn returns is dropped, because the sheet is a separate window found by
-         // its object name. If it did not open, the null image makes saveShot fail, and the shot
-         // is counted as a failure.
-         auto *sheet = window.findChild<QQuickWindow *>(QStringLiteral("structureSheet"));
-         stage.settle(400);
-         return sheet ? sheet->grabWindow() : QImage();
-     }},
+     {QStringLiteral("settingsStructureButton")}, QStringLiteral("structureSheet")},
     {"settings-habits", SettingsModel::Tab::Habits},
     {"settings-habits-set", SettingsModel::Tab::Habits,
      [](HabitScene &scene, Session &) {
          scene.remind(GuideID::weekly, false, {6, 16, 0, ReminderSchedule::Cadence::weekly});
          scene.remind(GuideID::ageing, true, {2, 9, 30, ReminderSchedule::Cadence::monthly});
-         scene.actions.setScreenshotLocation(scene.dir.filePath(QStringLiteral("Pictures/Screenshots")));
+         scene.saveScreenshotsIn(scene.dir.filePath(QStringLiteral("Pictures/Screenshots")));
      }},
 };
 
@@ -222,13 +239,12 @@
          QDir().mkpath(downloads);
          for (const char *name : {"old-invoice.pdf", "setup-1.2.deb"}) {
              QFile file(downloads + QLatin1Char('/') + QLatin1String(name));
-             if (file.open(QIODevice::WriteOnly)) {
-                 file.write("x");
-                 // The byte has to reach the file before the time is set. Left in the buffer, it
-                 // would be written on close and move the modification time back to now.
-                 file.flush();
-                 file.setFileTime(QDateTime::currentDateTime().addDays(-40), QFileDevice::FileModificationTime);
-             }
+             // The byte has to reach the file before the time is set. Left in the buffer, it
+             // would be written on close and move the modification time back to now.
+             const bool aged = file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
+                 && file.setFileTime(QDateTime::currentDateTime().addDays(-40), QFileDevice::FileModificationTime);
+             if (!aged)
+                 scene.problems << QStringLiteral("no old download %1: %2").arg(file.fileName(), file.errorString());
          }
          scene.remind(GuideID::ageing, true, {2, 9, 30, ReminderSchedule::Cadence::monthly});
      },
@@ -250,15 +266,13 @@
         models.shell()->setOpenGuide(shot.guide);
         if (shot.setUp)
             shot.setUp(scene);
-        failures += !shootMainWindow(out, shot.name, {1080, shot.height}, 500, [&](ComponentStage &stage) {
-            for (const QString &name : shot.presses) {
-                // Looked up again for each press, because an earlier press can change which items
-                // are visible. The pause after it lets the page follow before the next lookup.
-                if (QQuickItem *item = findNamedItem(stage.window()->contentItem(), name, true))
-                    QMetaObject::invokeMethod(item, "clicked");
-                stage.settle(300);
-            }
+        const bool saved = shootMainWindow(out, shot.name, {1080, shot.height}, 500, [&](ComponentStage &stage) {
+            // Looked up again for each press, because an earlier press can change which items are
+            // visible. The pause in press lets the page follow before the next lookup.
+            for (const QString &name : shot.presses)
+                press(*stage.window(), name, stage, scene);
         });
+        failures += !passed(shot.name, saved, scene);
     }
     // The app models are shared with the other pictures, so the guide is closed again for whoever
     // uses them next.
@@ -327,10 +341,20 @@
         }
         model->setProperty("tab", QVariant::fromValue(shot.tab));
         stage.settle(500);
-        // Without an `act`, the settings window itself is grabbed; the stage's own grab would give
-        // the main window behind it.
-        const QImage image = shot.act ? shot.act(stage, *window) : window->grabWindow();
-        failures += !saveShot(image, out, QString::fromUtf8(shot.name));
+        for (const QString &name : shot.presses)
+            press(*window, name, stage, scene);
+        // The settings window itself is grabbed, or the one the presses opened; the stage's own
+        // grab would give the main window behind them.
+        QQuickWindow *pictured = window;
+        if (!shot.opened.isEmpty()) {
+            pictured = window->findChild<QQuickWindow *>(shot.opened);
+            if (pictured)
+                stage.settle(400);
+            else
+                scene.problems << QStringLiteral("no window %1").arg(shot.opened);
+        }
+        const bool saved = pictured && saveShot(pictured->grabWindow(), out, QString::fromUtf8(shot.name));
+        failures += !passed(shot.name, saved, scene);
         window->close();
         models.setSession(nullptr);
     }
